Opening a network port by host name can fail although the device server is up. When a name resolves to several addresses and the first one never answers, that address uses up the whole time-out and the addresses after it are not tried. A host with a dead first address and a working second one therefore looks like a silent host.

A silent address should hold up the next one only briefly, without losing its own chance to answer late within the time-out. If no address connects, a refusal from a later address should be reported rather than the silence of an earlier one.

`Open` walks the resolved addresses one after another and hands each to `ConnectTo` together with the same `deadline`. Inside `ConnectTo` the loop waits in steps of `kIdleStep` until the socket is writable or `hooks.now()` reaches that deadline. Nothing limits how much of the remaining time one address may take, so an address that drops packets silently takes all of it. Back in `Open`, the check `hooks.now() >= deadline` then ends the walk before the next address gets a socket.

Take a name with two addresses, where the first is silent, the second has a listening server, and the deadline is 3 seconds away. Today the first address is polled for the full 3 seconds, `ConnectTo` sets `TimedOut` and closes the socket, and the loop in `Open` breaks. The working second address is never contacted. The operator gets a time-out for a server that is running, and every retry ends the same way as long as the resolver keeps that order.

Dual-stack names are the ordinary way to get there: the name has an IPv6 and an IPv4 address, but only one of the two paths works. If the broken path answers with an error, the present code copes, because `ConnectTo` returns early and the walk goes on. Only silence is the problem, so the handling of quick failures should keep its behaviour.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because of how the limit is chosen: `kNetworkAnswerSeconds` is 3 seconds so that a first handshake packet, lost and sent again after 1 second, still fits. With three addresses, an equal share is 1 second each, and a single lost packet would make a healthy first address fail. A host that connects today could then stop connecting.

Overlapping attempts avoid that trade. The first address starts at once. If it has not answered after `kNextAddressAfter`, which is 0.25 seconds, the next address gets its own socket while the first keeps trying until the common deadline. The first socket to finish connecting is used and the others are closed. In the example, the second address starts at about 0.25 seconds and, if its server answers promptly, `Open` carries on shortly after that instead of failing at 3 seconds.

A quick failure still moves on immediately. When opening the socket or calling `netos::Connect` fails, the loop goes straight to the next address. When a pending connection fails later, `nextAt` is set back to the current pass, so the next address starts on the following pass even if an older attempt is still silent. For a first address that refuses and a second that listens, the result is a connection both before and after.

This splits `ConnectTo` naturally. Its first half opens a socket and begins the handshake, and that becomes `StartConnect`, which no longer needs the deadline or the hooks. Its second half, the waiting, moves to `ConnectToAny`, which owns the list of sockets still connecting. `Open` is left with one call and one failure return.

`netos::Wait` takes a single socket, and a wait on several would need a new function in the socket layer. I stay with the existing call and divide one `kIdleStep` by the number of sockets in `trying`. One socket sleeps up to 10 ms as it does now, and two sleep up to 5 ms each, so a pass stays at about 10 ms and `hooks.idle` keeps its rhythm. The cost is that a socket that becomes ready may be noticed a few milliseconds late while another is being waited on, which is negligible next to a handshake. The comment on `kIdleStep` speaks of one socket, so it has to mention the sharing.

The choice of error needs care, because failures now arrive in order of time and not strictly in order of address. The present rule keeps the first failure and lets a refusal replace it, and `ConnectError` applies the same rule. Its initial value is `TimedOut`, so a host whose addresses are all silent still reports a time-out, and so does a deadline that has passed before any attempt starts. The old code used `WouldBlock` as a marker for "no failure yet"; a plain `noted` flag says that more clearly.

One reported result does change. With a silent first address and a refusing second one, the code today reports `TimedOut`, because it never reaches the second. The new loop records `Refused` from the second address, goes on waiting for the first until the deadline, and then reports the refusal. That fits the comment already in `Open`, that a refusal says more than a silence. Likewise, another definite error from a later address, such as `Unreachable`, now takes the place of the earlier silence, since sockets that are merely silent at the deadline record nothing.

The end of the time-out deserves the same attention. Today `ConnectTo` makes one last wait of zero length when `hooks.idle` has run past the deadline, so a connection that completed during a slow repaint is still accepted. I keep that: no new address starts once the deadline has passed, but the sockets in `trying` are looked at once more before the loop breaks. When the only attempt has failed, `hooks.idle` is not called again, which also matches the present behaviour.

There is one drawback to weigh. Some device servers probably accept a single client, and if both addresses lead to the same box, two connections could reach it for a moment. That can happen only when the first address has been silent for 0.25 seconds, which is long for a local network, and the losing sockets are closed before `ConnectToAny` returns. A much shorter delay would make this overlap more likely, and a much longer one would waste time on a dead address, so 0.25 seconds is a reasonable middle.

For a host with a single address, which includes every numeric address, nothing should differ. `next` is null after the first start, the whole step goes to the one socket, and success, refusal and time-out come out as before. The console and Qt back ends both open these ports through `NetworkPort::Open`, and its signature stays as it is.

Tests should pin down a silent first address with a listening second one, which must connect well before the deadline, and a silent first address with a refusing second one, which must report the refusal. Further useful cases are a refusing first address followed by a listening one, and a single silent address that still times out. Since the addresses come from the resolver, a test of `Open` needs a name that resolves to both, so how the test environment can provide one still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/net/rfc2217.h"
 #include "platform/net/socket_os.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The longest single sleep on the socket while a connection is made: the window's
-// repaints come at least this often.
+// The longest sleep on the socket while a connection is made (shared out when several
+// addresses are being tried): the window's repaints come at least this often.
 constexpr double kIdleStep = 0.01;
 // Written data not yet taken by the socket beyond which a write waits for room.
 constexpr size_t kMostQueued = 65536;
@@ -35,6 +36,9 @@
 // Data sent but not acknowledged by the far end for this long ends the connection, as a
 // pulled cable ends a serial port, so that reconnecting can start.
 constexpr unsigned kUnacknowledgedMs = 10000;
+// An address of a host silent for this long is joined by a try of the next one. It is not
+// given up: a lost handshake packet sent again may still bring its answer.
+constexpr double kNextAddressAfter = 0.25;
 
 SerialBackend::Opened Refused(int code, const std::string& detail) {
     SerialBackend::Opened o;
@@ -86,9 +90,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(s, 0.0)));
 }
 
-// One address: a socket that connects without blocking, and the error of the try.
-int ConnectTo(const addrinfo& a, double deadline, const NetworkPort::Hooks& hooks,
-              netos::Failure* why, std::string* text) {
+// One address: a socket that has begun to connect without blocking, or below 0 with the
+// error of the try.
+int StartConnect(const addrinfo& a, netos::Failure* why, std::string* text) {
     int err = 0;
     const int fd = netos::OpenStream(a.ai_family, &err);
     if (fd < 0) {
@@ -104,26 +108,70 @@
         netos::Close(fd);
         return -1;
     }
-    for (;;) {
-        const double left = deadline - hooks.now();
-        bool writable = false;
-        netos::Wait(fd, true, std::clamp(left, 0.0, kIdleStep), &writable);
-        if (writable) break;
-        if (hooks.now() >= deadline) {
-            *why = netos::Failure::TimedOut;
-            netos::Close(fd);
-            return -1;
-        }
-        if (hooks.idle) hooks.idle();
-    }
-    err = netos::PendingError(fd);
-    if (err != 0) {
-        *why = netos::Kind(err);
-        *text = netos::Text(err);
-        netos::Close(fd);
-        return -1;
-    }
     return fd;
+}
+
+// What the failed addresses of a host say together: the first failure, but a refusal says
+// more than the others. Silence alone stays a time-out.
+struct ConnectError {
+    netos::Failure why = netos::Failure::TimedOut;
+    std::string text;
+    bool noted = false;
+    void note(netos::Failure failure, const std::string& words) {
+        if (noted && failure != netos::Failure::Refused) return;
+        noted = true;
+        why = failure;
+        text = words;
+    }
+};
+
+// The first socket to connect to one of the addresses, or below 0 with the error. A
+// failed address gives way to the next at once, a silent one is tried on beside it.
+int ConnectToAny(const addrinfo* next, double deadline, const NetworkPort::Hooks& hooks,
+                 ConnectError* error) {
+    std::vector<int> trying;  // sockets still connecting, oldest first
+    double nextAt = 0;        // when the next address is tried beside them
+    int connected = -1;
+    while (next || !trying.empty()) {
+        const double now = hooks.now();
+        if (next && now < deadline && (trying.empty() || now >= nextAt)) {
+            netos::Failure why = netos::Failure::Other;
+            std::string text;
+            const int fd = StartConnect(*next, &why, &text);
+            next = next->ai_next;
+            if (fd < 0) {
+                error->note(why, text);
+                continue;
+            }
+            trying.push_back(fd);
+            nextAt = now + kNextAddressAfter;
+        }
+        if (trying.empty()) break;
+        const double step = std::clamp(deadline - now, 0.0, kIdleStep) /
+                            static_cast<double>(trying.size());
+        for (size_t i = 0; i < trying.size() && connected < 0;) {
+            const int fd = trying[i];
+            bool writable = false;
+            netos::Wait(fd, true, step, &writable);
+            if (!writable) {
+                ++i;
+                continue;
+            }
+            trying.erase(trying.begin() + static_cast<long>(i));
+            const int err = netos::PendingError(fd);
+            if (err == 0) {
+                connected = fd;
+            } else {
+                error->note(netos::Kind(err), netos::Text(err));
+                netos::Close(fd);
+                nextAt = now;
+            }
+        }
+        if (connected >= 0 || hooks.now() >= deadline) break;
+        if (hooks.idle && !trying.empty()) hooks.idle();
+    }
+    for (const int fd : trying) netos::Close(fd);
+    return connected;
 }
 
 // How a failed connection reads to the operator.
@@ -171,22 +219,9 @@
     }
     if (!lookup->result) return Refused(kComErrNoSerialPortFound, "host not found");
 
-    // Each address of the host in turn; a refusal says more than a silence.
-    int fd = -1;
-    netos::Failure failed = netos::Failure::TimedOut, first = netos::Failure::WouldBlock;
-    std::string text, firstText;
-    for (const addrinfo* a = lookup->result; a && fd < 0; a = a->ai_next) {
-        if (hooks.now() >= deadline) break;
-        fd = ConnectTo(*a, deadline, hooks, &failed, &text);
-        if (fd < 0 && (first == netos::Failure::WouldBlock || failed == netos::Failure::Refused)) {
-            first = failed;
-            firstText = text;
-        }
-    }
-    if (fd < 0) {
-        if (first == netos::Failure::WouldBlock) return ConnectFailure(failed, text);
-        return ConnectFailure(first, firstText);
-    }
+    ConnectError failed;
+    const int fd = ConnectToAny(lookup->result, deadline, hooks, &failed);
+    if (fd < 0) return ConnectFailure(failed.why, failed.text);
     netos::Tune(fd, kUnacknowledgedMs);
 
     std::unique_ptr<NetworkPort> port(new NetworkPort(fd, address, std::move(hooks)));
